`parse_anchor` and `parse_threads` can silently turn a caller's number into a different one. An anchor given as a numpy array is misread when it is a byte-swapped int64 array, when a uint64 entry is beyond int64, or when a float entry is NaN, infinite or out of range. A thread count that comes back from `check_threads` is cut to an `int` without a range check.

Byte-swapped anchors should be read by value, and unrepresentable anchor entries should raise as `int()` or the int64 conversion does. Checked thread counts should obey the same range as plain ints.

The array branch of `parse_anchor` promises the result of `int()` on each entry, and its comment justifies a cast to int64 by saying that it truncates floats toward zero as `int()` does. That holds for finite floats that fit int64, but not for everything the branch accepts. The branch takes any one-dimensional integer, float or bool array, and `NPY_ARRAY_FORCECAST` tells numpy to convert whatever it finds, so an entry with no int64 equivalent becomes some other integer instead of an error.

The clearest case is `np.array([0, 18446744073709551615], dtype=np.uint64)`, which is what an unsigned subtraction below zero leaves behind. The cast turns the second entry into -1, and -1 is a legitimate anchor because the library allows anchors outside the mask, so the call can succeed with a shifted result. A NaN entry is worse defined still: the integer it becomes depends on the platform. `int()` raises in that case.

The shortcut in front of the cast has a separate fault. It tests the type number and the alignment and then dereferences the entries as `int64_t`, but a `'>i8'` array has the same type number as a native one. On a little-endian machine, `np.array([1, 1], dtype='>i8')` is therefore read as 72057594037927936 twice. The library refuses anchors beyond 32 bits, so a perfectly valid anchor is rejected. Adding `PyArray_ISNOTSWAPPED` to the test keeps the direct read for native data only.

For everything that the shortcut does not take, I call `int64_entries` on the array itself. It fetches each entry with `PySequence_GetItem`, which works on a one-dimensional array, and applies Python's own `int()`. With that, the uint64 example raises `OverflowError`, NaN raises `ValueError`, an infinity raises `OverflowError`, and the `'>i8'` example gives 1 and 1. A float entry of 1.9 still gives 1. The other entry points of the module already read their anchors through the same helper, so no new convention appears.

I considered keeping the cast and checking the values first. That needs one rule for uint64 and another for floats, including the awkward bound at 2^63, which a double can represent but int64 cannot. An anchor has at most eight entries, so a vectorised conversion saves nothing worth that logic. Ordinary int64 anchors keep their direct path anyway.

`parse_threads` has the same weakness in its second half. A plain int is checked against -1 and `INT32_MAX` and refused with 0 outside that range, but the value that `check_threads` returns only passes through `PyLong_AsLong` and a cast to `int`. If the check returns 4294967297 where `long` has 64 bits, the count becomes 1. Whether the package's check already bounds its result still has to be checked, but this function should not depend on it when it states the range itself a few lines earlier.

I put the conversion and the range test into one static helper, `thread_count`, and use it for both origins. Then 4294967297 is refused with 0 whether it arrives as a plain int or as a checked value. The helper tells overflow from a real conversion error, because `PyLong_AsLongAndOverflow` returns -1 in both cases and -1 is also a valid count. One consequence is that a checked value too large even for `long` is now refused with 0 instead of leaving `OverflowError` set, which matches the plain int path. The return values still mean what callers of `parse_threads` expect.

Once the cast is gone, its `memcpy` goes too, and with it the reason for including `string.h`. I also extend the comment on `int64_entries`, since it now has to say that it serves one-dimensional arrays and what it raises beyond int64. Tests should pin the uint64, NaN, infinite and `'>i8'` anchors, and a float anchor that truncates. For threads they should cover an oversized count that is not a plain int, along with -1 and `INT32_MAX` as accepted ends of the range.

@@ -4,7 +4,6 @@
 #include "core.h"
 
 #include <math.h>
-#include <string.h>
 
 /* The library's type for a dtype (native or not); bool is uint8 (its bytes are 0 and 1). 0: not served. */
 int type_code(const PyArray_Descr *descr, int *is_bool) {
@@ -90,7 +89,8 @@
     return ok;
 }
 
-/* Python's int() of each of count entries into values; -1 with the error set, as int() raises it. */
+/* Python's int() of each of count entries of a sequence or 1-D array into values; -1 with the error set: as
+ * int() raises it (a NaN, an infinity), or OverflowError for a value beyond int64. */
 int int64_entries(PyObject *sequence, Py_ssize_t count, int64_t *values) {
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject *entry = PySequence_GetItem(sequence, k);
@@ -141,22 +141,25 @@
     }
 }
 
-/* The thread count: a plain int in range, else what the package's check gives; 0 refused, -1 error. */
+/* number as a thread count, -1 to INT32_MAX; 0 when out of that range, -1 with the error set. */
+static int thread_count(PyObject *number, int *count) {
+    int overflow;
+    const long value = PyLong_AsLongAndOverflow(number, &overflow);
+    if (value == -1 && !overflow && PyErr_Occurred()) return -1;
+    if (overflow || value < -1 || value > INT32_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* The thread count: a plain int, else what the package's check gives, either one in range; 0 refused,
+ * -1 error. */
 int parse_threads(PyObject *threads, int *count) {
-    if (PyLong_CheckExact(threads)) {
-        int overflow;
-        const long value = PyLong_AsLongAndOverflow(threads, &overflow);
-        if (overflow || value < -1 || value > INT32_MAX) return 0;
-        *count = (int)value;
-        return 1;
-    }
+    if (PyLong_CheckExact(threads)) return thread_count(threads, count);
     PyObject *checked = PyObject_CallOneArg(check_threads, threads);
     if (!checked) return -1;
-    const long value = PyLong_AsLong(checked);
+    const int parsed = thread_count(checked, count);
     Py_DECREF(checked);
-    if (value == -1 && PyErr_Occurred()) return -1;
-    *count = (int)value;
-    return 1;
+    return parsed;
 }
 
 /* The anchor per axis into options (None: the default); 0 refused, -1 error. */
@@ -165,19 +168,15 @@
     PyArrayObject *array = (PyArrayObject *)anchor;
     if (PyArray_Check(anchor) && PyArray_NDIM(array) == 1 &&
         (PyArray_ISINTEGER(array) || PyArray_ISFLOAT(array) || PyArray_ISBOOL(array))) {
-        // As int() of each entry: a cast to int64 truncates floats toward zero as int() does.
+        // As int() of each entry: native int64 is read directly, anything else goes through int() itself,
+        // since a cast would wrap uint64 beyond int64 and make some integer of a NaN or an infinity.
         if (PyArray_DIM(array, 0) != rank) return 0;
         options->explicit_anchor = 1;
-        if (PyArray_TYPE(array) == NPY_INT64 && PyArray_ISALIGNED(array)) {
+        if (PyArray_TYPE(array) == NPY_INT64 && PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array)) {
             for (int k = 0; k < rank; ++k) options->anchor[k] = *(const int64_t *)PyArray_GETPTR1(array, k);
             return 1;
         }
-        PyArrayObject *entries = (PyArrayObject *)PyArray_FROMANY(anchor, NPY_INT64, 1, 1,
-                                                                  NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST);
-        if (!entries) return -1;
-        memcpy(options->anchor, PyArray_DATA(entries), (size_t)rank * sizeof(int64_t));
-        Py_DECREF(entries);
-        return 1;
+        return int64_entries(anchor, rank, options->anchor) < 0 ? -1 : 1;
     }
     PyObject *entries = PySequence_Fast(anchor, "");
     if (!entries) {
